Make the desktop usable as the root of the window tree, and make enumeration from any root dependable. Today only FindWindowExW takes the desktop to mean the top-level windows. EnumChildWindows and GetWindow with GW_CHILD should do the same.

EnumChildWindows also trips over changes its procedure makes: it can pass on a window already destroyed, or offer a reparented window twice. It should offer the windows that exist when the call starts, in today's order, each at most once, skipping those destroyed before their turn. Windows created during the enumeration are not offered.

The tree has a root that only one function here recognises. FindWindowExW replaces a parent equal to GetDesktopWindow() with null and then searches TopLevelWindows(). EnumChildWindows treats null as the top of the tree too, but it sends any non-null parent, the desktop included, straight to AppendMatching, which asks for Children(desktop). GetWindow calls Find first and then also asks for Children(hwnd). Neither reaches the top-level list.

Take a desktop with one top-level window, top, whose direct children are a and b. FindWindowExW(GetDesktopWindow(), nullptr, nullptr, nullptr) gives top. EnumChildWindows(GetDesktopWindow(), proc, 0) probably never calls proc, yet it still returns TRUE, so the caller cannot tell that anything is wrong. GetWindow(GetDesktopWindow(), GW_CHILD) probably returns null. I say probably because the result depends on whether the desktop has a record of its own, but the substitution in FindWindowExW only makes sense if Children does not supply the top-level windows for it.

The second weakness is in the walk itself. AppendMatching loops over the vector that Children returns, which is a copy, and calls the caller's procedure in the middle of that loop. When the procedure receives a and destroys b, the copy still contains b. The next iteration passes b to the procedure, although the handle no longer names a window.

The same structure can offer a window twice. Suppose the procedure receives a and calls SetParent(a, b). The outer loop goes on to b, then reads Children(b) afresh and finds a there, so the sequence is a, b, a. The children of a window are read only after the procedure has seen that window, so a procedure that adds a child beneath every window it receives keeps the recursion going without end.

These two matters belong together, because accepting the desktop makes the whole tree reachable through one more handle, and the top level is where destruction reaches furthest. An owned popup is a top-level window, so it sits in the same list as its owner. Destroying the owner probably destroys the popup as well, and the popup may come later in that list. If I only let the desktop through, a procedure that closes windows would meet dead handles more easily than before.

For the root I want a single helper that answers which windows lie directly below a given parent, with null and the desktop both meaning the top-level list. FindWindowExW then drops its own substitution, and EnumChildWindows no longer needs separate branches for null and non-null parents. Repeating the comparison with GetDesktopWindow() in each function would also work, but that is how the functions came to disagree. I call the helper DirectChildren, because it covers one level only.

GetWindow needs more care, because null is not a valid window there, whereas the helper reads null as the root. I therefore handle GW_CHILD first: a handle that is neither the desktop nor known to Find still returns null, and only then do I ask for the direct children. For every other command, Find(hwnd) is checked before anything else, as it is now, so GW_OWNER keeps returning w->owner. With the example tree, GW_CHILD on the desktop gives top, and on top it still gives a.

For the walk, I gather the handles before the first call and run the procedure over that finished list. AppendSubtrees puts a window into the list and then its descendants, which keeps the present depth-first order with each window ahead of its children. No caller code runs while the list is being built, so it holds each window once. Creating or reparenting windows later cannot lengthen it, and the walk always ends.

The alternative is to keep the live recursion and add a set of windows already offered, plus an existence check. That would prevent the repeated offer, but the procedure could still influence which branches are read, and a procedure that keeps creating windows could still keep the walk running. A fixed list is easier to describe to a caller. Its cost is that the whole subtree is listed even when the procedure stops at the first window, which is acceptable for a window tree.

The list alone does not deal with destruction, so I call Find on each handle just before its turn and skip it when there is no record. In the earlier case, where the procedure destroys b while it handles a, the present code calls the procedure for a and then for b, and the new code calls it for a only. Where a is moved beneath b, the sequence becomes a, b. This relies on a destroyed window leaving the table before DestroyWindow returns, which should be so but is worth checking. It would also be fooled if a handle value were reused during the walk, which I consider unlikely.

Two results for callers are deliberate. A window created by the procedure is no longer offered, whereas today it can be if it appears beneath a window that has just been visited. A descendant that the procedure moves elsewhere before its turn is still offered, because it existed at the start and still exists. A procedure that returns FALSE still ends the enumeration at once, the result is still TRUE in that case, and a null procedure still gives FALSE. I leave IsChild alone: message.cpp uses it to decide whether a message's target lies beneath the filter window, so a new answer for the desktop would probably change which messages pass.

Tests should compare the sequence for the desktop with the sequence for null, and check that GetWindow with GW_CHILD on the desktop equals the first result of FindWindowExW without filters, while GetWindow(nullptr, GW_CHILD) stays null. For the walk, one procedure should destroy a later sibling, one should reparent the current window beneath a later one, and one should create a child at each call. Each test should assert the exact sequence of handles received. A last case should return FALSE partway and confirm that no further call follows.

The supporting edits are small. AppendMatching was the reason for including functional, and with it and the visit lambda gone the file uses std::vector by name instead, so I include vector directly. The comments on FindWindowExW and EnumChildWindows also have to describe the shared root and the list fixed at the start.

@@ -1,6 +1,6 @@
 // The window tree: parents, siblings and owners, finding and enumerating windows.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/win32/ui/internal.h"
 
@@ -8,16 +8,19 @@
 
 namespace {
 
-// Depth-first, each child is visited before its own children. Once stop returns true, done is set
-// and every level of the recursion returns without visiting further.
-void AppendMatching(HWND root, const std::function<bool(HWND)>& stop, bool* done) {
-  for (HWND child : Children(root)) {
-    if (*done) return;
-    if (stop(child)) {
-      *done = true;
-      return;
-    }
-    AppendMatching(child, stop, done);
+// The windows one level below parent. Null and the desktop both stand for the root of the tree,
+// whose children are the top-level windows.
+std::vector<HWND> DirectChildren(HWND parent) {
+  if (!parent || parent == GetDesktopWindow()) return TopLevelWindows();
+  return Children(parent);
+}
+
+// Appends each window of level followed by its descendants: depth-first, a window before its own
+// children. Only handles are gathered; no caller's code runs, so the tree cannot change meanwhile.
+void AppendSubtrees(const std::vector<HWND>& level, std::vector<HWND>* out) {
+  for (HWND hwnd : level) {
+    out->push_back(hwnd);
+    AppendSubtrees(Children(hwnd), out);
   }
 }
 
@@ -54,12 +57,15 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
+  if (cmd == GW_CHILD) {
+    // The desktop has children whether or not Find knows it. Any other handle must be a window;
+    // null is not one, although DirectChildren would take it for the root.
+    if (hwnd != GetDesktopWindow() && !Find(hwnd)) return nullptr;
+    auto kids = DirectChildren(hwnd);
+    return kids.empty() ? nullptr : kids.front();
+  }
   auto w = Find(hwnd);
   if (!w) return nullptr;
-  if (cmd == GW_CHILD) {
-    auto kids = Children(hwnd);
-    return kids.empty() ? nullptr : kids.front();
-  }
   // Unlike GetParent, this returns the owner whatever the style.
   if (cmd == GW_OWNER) return w->owner;
   // Sibling order follows Children or TopLevelWindows. A window missing from that list yields null
@@ -88,10 +94,9 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  // The desktop is treated like null and selects the top-level list. Only that one level is
-  // searched, never deeper descendants.
-  if (parent == GetDesktopWindow()) parent = nullptr;
-  auto list = parent ? Children(parent) : TopLevelWindows();
+  // Null and the desktop both select the top-level list. Only that one level is searched, never
+  // deeper descendants.
+  auto list = DirectChildren(parent);
   auto it = list.begin();
   if (childAfter) {
     it = std::find(list.begin(), list.end(), childAfter);
@@ -105,21 +110,22 @@
   return nullptr;
 }
 
+// Offers every descendant of parent to the procedure. With null or the desktop as parent, these are
+// the top-level windows, each followed by its descendants.
+//
+// The procedure may create, move or destroy windows. The windows to offer are settled before its
+// first call: one created later is not offered, and one given another parent is still offered once.
+//
 // A procedure returning FALSE stops the walk. The result is TRUE whenever a procedure was given,
 // stopped or not.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  bool done = false;
-  std::function<bool(HWND)> visit = [&](HWND h) { return !proc(h, lParam); };
-  if (parent) {
-    AppendMatching(parent, visit, &done);
-  } else {
-    for (HWND top : TopLevelWindows()) {
-      // With no parent, each top-level window is offered itself before its descendants; the
-      // assignment inside the condition records a stop.
-      if (done || (done = visit(top))) break;
-      AppendMatching(top, visit, &done);
-    }
+  std::vector<HWND> windows;
+  AppendSubtrees(DirectChildren(parent), &windows);
+  for (HWND h : windows) {
+    // An earlier call may have destroyed this window, directly or along with its parent or owner.
+    if (!Find(h)) continue;
+    if (!proc(h, lParam)) break;
   }
   return TRUE;
 }
